The hostile-files stress test sends a hand-off record without a NUL that names the file the window already shows. If the player ignored the record, the path box would look the same and the test would still pass. The test should prove that such records are really taken, for a name shorter and a name longer than the one shown, and that these files stay unchanged.

The record at the end of this test carries the name `odd` followed by `GARBAGE`, with `cbData` set to `odd.size()`. The check after it expects control 1001 to show `odd`. But a few lines earlier the test already expects that same control to show `odd`, because the file has just been opened through an ordinary start. The state before the record and the state expected after it are therefore identical, so the check only catches a player that takes the record but gets the name wrong, with too many bytes or too few. It says nothing about a player that drops the record.

The cure is to make each record change what the window shows. I add a second good file, `brief`, and send two records in turn: first `brief` while `odd` is shown, then `odd` while `brief` is shown. Blanking the path box from outside before sending the existing record would be another way, but it would put the window into a state that the player did not produce itself. A second real file keeps to what the program does in use, where one play replaces another.

The two lengths matter as well. Suppose the program folder is `C:\t\`. Then `brief` is `C:\t\s[SX100SY100].pch`, which is 22 bytes, and `odd` is `C:\t\a'b & c\odd[SX100SY100].pch`, which is 32 bytes. A player that ignores the first record still shows the 32-byte name: the present check accepts that, while the new one expects the 22-byte name and fails. A player that copies 22 bytes over an older 32-byte name without ending it would show `C:\t\s[SX100SY100].pchSY100].pch`, and the first record catches that too. The second record goes from 22 to 32 bytes and catches a name cut to the previous length. `GARBAGE` stays behind both names and outside `cbData`. Windows hands only `cbData` bytes to the other process, so those extra bytes should never be part of the name.

Before each record I check that the path box does not already show the name about to be sent. Without that, a later reordering of the two names could quietly bring the present weakness back. After each record the path box must show the new name and the title must still be `Lumaplay [PaintBBS]`. After both, I expect exactly one player window, since a record sent to the running window should be played there. I keep the plain `SendMessageA` call, so a player that stops on an error box while handling a record would probably hold the test up, as it would today.

`brief` also has to join `all`, because the loop at the end compares the bytes of each file in that list with those read at the start. That makes four files, two of which play, so the comment about three files and one that played has to say so. The test should pin down the change of path in both directions, and that both played files keep their bytes.

@@ -85,7 +85,9 @@
     std::string ff = folder.WriteFile("ff.pch", std::string(300, '\xFF'));
     ::CreateDirectoryA((folder.Dir() + "a'b & c").c_str(), nullptr);
     std::string odd = folder.WriteFile("a'b & c\\odd[SX100SY100].pch", kGzipBytes);
-    const std::vector<std::string> all = {locked, ff, odd};
+    // A second good file with a shorter path than odd, for the hand-off records below.
+    std::string brief = folder.WriteFile("s[SX100SY100].pch", kGzipBytes);
+    const std::vector<std::string> all = {locked, ff, odd, brief};
     std::vector<std::string> before;
     for (const std::string& f : all)
         before.push_back(ReadFileBytes(f));
@@ -116,17 +118,25 @@
     EXPECT_EQ(ControlText(window, 1001), odd);
     EXPECT_EQ(WindowText(window), "Lumaplay [PaintBBS]");
 
-    // A hand-off record whose name has no NUL: exactly cbData bytes are taken.
-    std::string name = odd + "GARBAGE";
-    // cbData is odd.size(), so exactly the real name's bytes are taken and the extra bytes are
-    // ignored.
-    COPYDATASTRUCT record = {0, static_cast<DWORD>(odd.size()), &name[0]};
-    ::SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-    // The path box shows the name without "GARBAGE".
-    EXPECT_EQ(ControlText(window, 1001), odd);
+    // Hand-off records whose names have no NUL: exactly cbData bytes are taken. The first name
+    // is shorter than the one shown, the second is longer than the first: nothing of an earlier
+    // name is left over and nothing is cut off.
+    for (const std::string& path : {brief, odd}) {
+        // The window shows another file so far, so a record that is ignored cannot pass.
+        EXPECT_NE(ControlText(window, 1001), path);
+        std::string name = path + "GARBAGE";
+        // cbData is path.size(), so the extra bytes are not part of the record.
+        COPYDATASTRUCT record = {0, static_cast<DWORD>(path.size()), &name[0]};
+        ::SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+        // The path box shows the new name without "GARBAGE".
+        EXPECT_EQ(ControlText(window, 1001), path);
+        EXPECT_EQ(WindowText(window), "Lumaplay [PaintBBS]") << path;
+    }
+    // The running window played both records itself.
+    EXPECT_EQ(TopLevelWindows(0, IsPlayerWindow).size(), 1u);
 
     EXPECT_TRUE(ClosePlayer(window, program));
-    // None of the three files changed, not even the one that played.
+    // None of the four files changed, not even the two that played.
     for (std::size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(ReadFileBytes(all[i]), before[i]) << all[i];
 }
